When an image names no lens, the description built from its focal lengths and apertures is too coarse for small cameras and sometimes plainly odd. A 4.25 mm phone lens reads as "4mm", apertures that differ only beyond the first decimal print as "f/2.8-2.8", apertures recorded as zero print as "f/0.0", and a length below half a millimetre can print as "0mm". Lengths under 10 mm should show a tenth where it matters, equal-looking apertures should appear once, zero lens apertures should count as unknown, and lengths that small should give no description. Ordinary descriptions such as "24-70mm (f/2.8)" must stay as they are.

focalText turns four rational pairs, plus max_aperture as a substitute, into a short description of the lens. It rounds both focal lengths to int first, and then chooses one of eight snprintf formats, depending on whether the lengths differ, whether the f-numbers differ, and which aperture source is usable. The four oddities come from that arrangement. Rounding happens too early for short lenses, and the comparisons and zero checks do not look at what is finally printed.

The rounding matters most for phones and compact cameras, whose real focal lengths are a few millimetres. A length of 425/100 with both apertures at 18/10 gives a = 4 and b = 4 today, so the text is "4mm (f/1.8)". Two lenses of 4.25 mm and 3.6 mm get the same length, although the ratio between them is considerable. At 18.5 mm the lost half millimetre hardly matters, so I keep whole millimetres from 10 mm upward and show a tenth below that.

A plain "%.1f" for short lengths would be simpler, but it has two drawbacks. It would turn an 8 mm lens from "8mm" into "8.0mm", which changes a text that is fine today. It would also normally print 4.25 as 4.2, because that value is exact in binary and the tie goes to the even digit, whereas the existing rule adds 0.5 and rounds halves up. So lengthText computes the tenths as an int with the same 0.5 rule, and prints the decimal only when the tenths digit is not 0.

With that, 4.25 becomes 43 tenths and prints as "4.3", so the phone example reads "4.3mm (f/1.8)". A value such as 9.97 becomes 100 tenths, falls through to the whole-number format and prints as "10", which agrees with its neighbours above the limit. A zoom from 154/100 to 9/1 with apertures 178/100 and 28/10 reads "2-9mm (f/1.8-2.8)" today and will read "1.5-9mm (f/1.8-2.8)". Two short lengths that collapse today, such as 4.2 and 4.4, will now show as a range.

The aperture repetition comes from comparing f1 and f2 as doubles while printing them to one decimal. Take 24/1 and 70/1 with apertures 28/10 and 279/100: 2.8 and 2.79 are different doubles, so the second format is chosen and the result is "24-70mm (f/2.8-2.8)". A tolerance on the doubles would only move the problem, since two close values can still fall on different sides of a rounding step. The dependable test is whether the two printed texts are equal, and that is what rangeText checks. The example then gives "24-70mm (f/2.8)".

The same rule suits the lengths, so rangeText joins those too. This removes the need for eight formats: the length part and the aperture part are built independently, and the aperture part is appended in parentheses when there is one. For lengths of 10 mm and more, comparing the texts is the same as comparing a and b, because the text is just the rounded int.

The zero apertures slip through because the present condition looks only at the denominators. A lens recorded as 50/1 with both apertures at 0/1 gives "50mm (f/0.0)", and a pair of 28/10 and 0/1 gives a range ending in 0.0. No lens has an f-number of zero, so I treat a zero numerator as unknown, as the guard at the top of focalText already does for lengths. The small helper known expresses that test for all four pairs. Such a file then goes on to max_aperture, so 3/1 there yields "50mm (f/2.8)", and if max_aperture has a zero denominator the result is simply "50mm".

max_aperture must not go through known. It holds a base-2 logarithm, and a logarithm of 0 legitimately means f/1.0. It therefore keeps its denominator-only check, and 0/1 there still prints as "f/1.0". One consequence is that a file with zero lens apertures and a max_aperture of 0/1 will now say "f/1.0" instead of "f/0.0". The numbers alone cannot tell whether that zero is a filler, and this is already how a file with only max_aperture is read.

The check for a == 0 exists today, but only in the branch without apertures. A length of 1/3 therefore gives no result when the apertures are missing, yet gives "0mm (f/2.8)" when they are present. I move the decision ahead of the aperture choice and apply it to both ends, so an upper length that rounds to 0 no longer yields something like "50-0mm" either. The limit stays at half a millimetre, which is exactly where the int rounding reaches 1, so the tenths do not turn a length of 0.3 mm into a description.

Tests should pin the unchanged texts first: "24-70mm (f/2.8)", a range with two different apertures, a prime lens, 18.5 mm giving 19, and 8 mm staying "8mm". After those come 4.25 and 9.97 for the new rounding, 28/10 against 279/100 for the repeated aperture, and zero numerators with and without max_aperture. A 1/3 length with apertures present should give no result.

The signature of focalText does not change, and the helpers sit beside quotient for use in this place alone. What a caller will notice is the text itself: short lengths gain a decimal, and the odd forms above disappear. If some other part of the program compares these descriptions literally, that still has to be checked, though they are probably only shown to the user.

@@ -3,7 +3,8 @@
  * and is used only if it is well-formed UTF-8. Otherwise a description such as "24-70mm (f/2.8)"
  * is put together from the focal lengths and apertures, and there is no result when those are
  * missing too. The numbers arrive as numerator and denominator pairs, so each denominator is
- * tested before the pair is divided.
+ * tested before the pair is divided. A length under 10 mm keeps a tenth that is not 0, as in
+ * "4.3mm (f/1.8)", and a range whose two ends read the same is written as one number.
  */
 #include <cmath>
 #include <cstdio>
@@ -47,40 +48,54 @@
 // The caller makes sure that r[1] is not 0.
 double quotient(const uint32_t (&r)[2]) { return static_cast<double>(r[0]) / r[1]; }
 
+// For a focal length or an f-number, 0 in either part means that the value is not known. This does
+// not hold for max_aperture, a logarithm that may well be 0.
+bool known(const uint32_t (&r)[2]) { return r[0] != 0 && r[1] != 0; }
+
+// A focal length in whole millimetres, or with one decimal below 10 mm if that decimal is not 0:
+// 18.5 gives "19", 4.25 gives "4.3" and 8 gives "8".
+std::string lengthText(double mm) {
+  char text[32];
+  // Adding 0.5 before the cast rounds halves up, which "%.1f" alone would not do for 4.25.
+  const int tenths = mm < 10 ? static_cast<int>(mm * 10 + 0.5) : 0;
+  if (tenths % 10 != 0)
+    std::snprintf(text, sizeof text, "%.1f", tenths / 10.0);
+  else
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(mm + 0.5));
+  return text;
+}
+
+std::string apertureText(double f) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", f);
+  return text;
+}
+
+// The texts are compared, not the numbers, so that 2.79 and 2.8 do not become "2.8-2.8".
+std::string rangeText(const std::string& low, const std::string& high) {
+  return low == high ? low : low + "-" + high;
+}
+
 // The lens told by its focal lengths and apertures, when the file gives both focal lengths.
 std::optional<std::string> focalText(const _QVImageInfo& info) {
-  if (info.min_focal_length[0] == 0 || info.min_focal_length[1] == 0 ||
-      info.max_focal_length[0] == 0 || info.max_focal_length[1] == 0)
+  if (!known(info.min_focal_length) || !known(info.max_focal_length))
     return std::nullopt;
-  // Adding 0.5 before the cast rounds to whole millimetres: 18.5 gives 19.
-  const int a = static_cast<int>(quotient(info.min_focal_length) + 0.5);
-  const int b = static_cast<int>(quotient(info.max_focal_length) + 0.5);
-  char text[128];
-  if (info.min_focal_length_aperture[1] != 0 && info.max_focal_length_aperture[1] != 0) {
+  const double low = quotient(info.min_focal_length);
+  const double high = quotient(info.max_focal_length);
+  // A length that rounds to 0 mm describes no lens, whatever the apertures say.
+  if (low < 0.5 || high < 0.5) return std::nullopt;
+  std::string text = rangeText(lengthText(low), lengthText(high)) + "mm";
+  std::string aperture;
+  if (known(info.min_focal_length_aperture) && known(info.max_focal_length_aperture)) {
     const double f1 = quotient(info.min_focal_length_aperture);
     const double f2 = quotient(info.max_focal_length_aperture);
-    if (a != b && f1 == f2)
-      std::snprintf(text, sizeof text, "%d-%dmm (f/%.1f)", a, b, f1);
-    else if (a != b)
-      std::snprintf(text, sizeof text, "%d-%dmm (f/%.1f-%.1f)", a, b, f1, f2);
-    else if (f1 == f2)
-      std::snprintf(text, sizeof text, "%dmm (f/%.1f)", a, f1);
-    else
-      std::snprintf(text, sizeof text, "%dmm (f/%.1f-%.1f)", a, f1, f2);
+    aperture = rangeText(apertureText(f1), apertureText(f2));
   } else if (info.max_aperture[1] != 0) {
     // This aperture is a base-2 logarithm of the squared f-number: 3 gives 2^1.5, shown as f/2.8.
     const double f = std::pow(2.0, quotient(info.max_aperture) / 2);
-    if (a != b)
-      std::snprintf(text, sizeof text, "%d-%dmm (f/%.1f)", a, b, f);
-    else
-      std::snprintf(text, sizeof text, "%dmm (f/%.1f)", a, f);
-  } else {
-    if (a == 0) return std::nullopt;
-    if (a != b)
-      std::snprintf(text, sizeof text, "%d-%dmm", a, b);
-    else
-      std::snprintf(text, sizeof text, "%dmm", a);
+    aperture = apertureText(f);
   }
+  if (!aperture.empty()) text += " (f/" + aperture + ")";
   return text;
 }
 
